Allow curve colours and f32 bit patterns to be written in hexadecimal in engraving JSON. Today both must be decimal whole numbers, so anyone editing a file by hand has to convert a colour such as 0x4080FF to 4227327 first, and a web colour also needs its red and blue bytes exchanged.

A colour should also be accepted as "0x4080FF" (the stored value), "#FF8040" or the short "#F84" (red first), and an f32bits value as "0x7FC00001". A malformed string starting with one of these prefixes should get a message naming the expected form and the fault. Decimal numbers and other strings behave as now.

A curve's colour and the number inside an f32bits object both go through Whole with MaxU32 as the limit. Whole's last statement rejects a value that is not a whole number, with a message that starts "expected a whole number from". A string therefore fails in either place, whatever its text is. That is right for a circle index or a step count, but these two fields are bit patterns, and a decimal number hides what they hold.

Colour is the worse case. The format stores it as $00BBGGRR, with red in the low byte. Someone who wants red FF, green 80 and blue 40 must work out 0x4080FF and then write 4227327. Two separate mistakes are easy there: a wrong conversion to decimal, and red and blue left in the usual order. Neither raises an error, because any number up to MaxU32 is a valid colour, so the curve is simply painted wrong.

The f32 bit pattern has only the first problem. NaN patterns are normally discussed in hexadecimal, and the constants near the top of this code are themselves written as 0x7FC00000 and 0xFFC00000. A NaN with payload 1 has to be entered as 2143289345, although 0x7FC00001 shows its structure at once.

JSON has no hexadecimal number token, so the new forms have to be strings. I want two notations, because they mean different things. "0x" followed by digits is the stored u32 exactly, with no rearrangement, and it suits both fields. "#" is the web notation with red first, and it makes sense only for a colour. Keeping the prefixes distinct means that the byte order never has to be guessed: "0x4080FF" and "#FF8040" are the same colour, and each says which order it uses.

The obvious shortcut is to teach Whole itself to read strings. I decide against it because Whole also serves fields that are counts rather than bit patterns, and hexadecimal there would loosen the input for no benefit. Instead a new method U32 handles the "0x" string and passes everything else on to Whole with the same limit as before. Color handles "#" and passes everything else on to U32. The f32bits branch in Real calls U32, and ReadCurves calls Color.

That chain also settles compatibility. A decimal number has no prefix, so it reaches Whole just as it does today, with the same limit and the same result. A string such as "red" matches neither prefix and ends in the existing "expected a whole number from" message. I leave that wording alone rather than list the new forms in it, since callers or tests may compare it. An uppercase "0X" is not a prefix either, so it stays an error with the old text.

For the digits, std::from_chars with base 16 fits well, and the code already uses from_chars for reals. With an unsigned target it accepts neither a sign nor a space, and it does not skip a "0x" prefix, so "0x-1" and "0x0x10" are both refused. It stops at the first character it cannot use, so HexValue must also check that the whole text was consumed. Otherwise "0x12G4" would quietly read as 0x12. An empty text gives an error from from_chars itself, which covers a bare "0x".

HexValue also refuses more than eight digits before it parses anything. This turns away "0x100000000", which does not fit a u32, and it turns away a nine-digit string whose first digit is zero, although the value would fit. I accept the second case because a limit of eight digits is simple to state in a message, and a longer string is more likely a slip than intent.

The web form takes six digits, or three as shorthand in which each digit stands for two. WebColorValue checks the length first, repeats each digit 6 / digits.size() times, and so always gives HexValue six characters. SwapRedBlue then exchanges the outer bytes. I keep the exchange as a constexpr function with a static_assert, because a reversed byte order is precisely the mistake this feature should prevent, and the compiler can check one example for free.

Eight digits after "#" deserve a decision, since the web uses that form for transparency. The stored colour describes its high byte as zero, so there is nowhere sensible to put an alpha value, and dropping it silently would mislead. The reader therefore refuses the string and reports 8 digits. Anyone who really needs a non-zero high byte can still write all eight digits after "0x" or use the decimal number.

Take a colour of "#FF8040". Under the present lines ReadCurves passes the string to Whole, and the read fails. Under the new lines Color finds the "#" prefix, WebColorValue reads 0xFF8040, and the exchange gives 0x4080FF, which is 4227327. The short "#F84" expands to FF8844 and becomes 0x4488FF, or 4491519. Likewise {"f32bits": "0x7FC00001"} fails now, and afterwards produces the same float as {"f32bits": 2143289345}.

Malformed strings with a known prefix need a better answer than "expected a whole number", because the author clearly meant one of the new forms. The message names the wanted form, describes the value through TypeName as elsewhere, and ends with the fault from HexFault. For "#12345" that ending is " with 5 digits", and for "#12G456" it is ", whose digit 3 is not hexadecimal". The position is reliable even if the bad character takes several bytes, because everything before it is a plain hexadecimal digit.

The writer needs no change. The fuzzer and the tests compare a file's bytes after writing records as JSON and reading them back, and decimal output keeps that path as it is. Someone who enters "#FF8040", compiles and then converts the file back will see 4227327 rather than the original string, because the records hold just the number. I note in the comment above RecordReader that the hexadecimal forms exist for reading.

Tests should pin equal results for 4227327, "0x4080FF", "0x004080ff" and "#FF8040", which covers leading zeros and lowercase digits as well as byte order. They should also cover the three-digit form, "0xFFFFFFFF" as the largest value, and a NaN with a payload compared by bits. For errors, I would check "0x", "0x100000000", "0x-1", "#12345" and "#12G456" with their endings, and check that "#FF8040" inside f32bits is still refused. Finally, "red" as a colour should still give the old message, which proves that the fallback to Whole is intact.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,12 @@
 
 constexpr std::uint64_t MaxU16 = 0xFFFF;
 constexpr std::uint64_t MaxU32 = 0xFFFFFFFF;
+
+// What starts a string that gives a u32 by its hexadecimal digits, and the most digits it takes.
+constexpr std::string_view HexPrefix = "0x";
+constexpr std::size_t U32HexDigits = 8;
+// What starts a string that gives a colour as the web writes it, red first.
+constexpr std::string_view WebColorPrefix = "#";
 
 std::string ShortestDecimal(double value) {
   char buffer[32];
@@ -70,6 +77,42 @@
 
 // A JSON number token without a fraction or an exponent.
 bool IsWholeToken(const std::string& token) { return token.find_first_of(".eE") == token.npos; }
+
+// The u32 that hexadecimal digits of either case stand for. Nothing when there are no digits,
+// more than a u32 takes, or any other character, be it a sign, a space or a second prefix.
+std::optional<std::uint32_t> HexValue(std::string_view digits) {
+  if (digits.size() > U32HexDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What is wrong with digits that HexValue or WebColorValue refuses, as the end of a message:
+// the first character that is no hexadecimal digit or, when there is none, their number.
+std::string HexFault(std::string_view digits) {
+  const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == digits.npos) return " with " + Plural(digits.size(), "digit");
+  return ", whose digit " + std::to_string(bad + 1) + " is not hexadecimal";
+}
+
+// Exchanges the red and the blue byte, which turns 0xRRGGBB into the file's $00BBGGRR.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+static_assert(SwapRedBlue(0xFF8040) == 0x4080FF);
+
+// The file's $00BBGGRR for the web's digits RRGGBB, or RGB, where each digit stands for two
+// equal ones. Nothing when the digits are neither.
+std::optional<std::uint32_t> WebColorValue(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  std::string full;
+  for (const char digit : digits) full.append(6 / digits.size(), digit);
+  const auto rgb = HexValue(full);
+  if (!rgb) return std::nullopt;
+  return SwapRedBlue(*rgb);
+}
 
 // Builds a json value from the parser's events as the library's own builder does, except that
 // a real token is read straight to the nearest f32 (through a double it could round twice)
@@ -226,6 +269,9 @@
 };
 
 // Turns the checked json value into records, naming the JSON path of whatever is wrong.
+// The two u32 fields, a curve's colour and an f32bits pattern, may also be strings of
+// hexadecimal digits, for people who write them by hand: "0x7FC00001" for either, "#RRGGBB"
+// or "#RGB" for a colour. These forms are for reading; the records keep just the number.
 class RecordReader {
  public:
   explicit RecordReader(const std::string& source) : Source_(source) {}
@@ -295,6 +341,40 @@
     Fail(path, "expected a whole number from " + range + ", found " + TypeName(value));
   }
 
+  // What follows Prefix in a string value that starts with it; nothing for any other value.
+  // The view refers to the value's own text.
+  static std::optional<std::string_view> After(std::string_view prefix, const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+  }
+
+  // A u32 as a whole number or as a string like "0x7FC00001".
+  std::uint32_t U32(const json& value, const Where& path) const {
+    if (const auto digits = After(HexPrefix, value)) {
+      const auto number = HexValue(*digits);
+      if (!number)
+        Fail(path, "expected \"0x\" and 1 to " + std::to_string(U32HexDigits) +
+                       " hexadecimal digits, found " + TypeName(value) + HexFault(*digits));
+      return *number;
+    }
+    return std::uint32_t(Whole(value, path, MaxU32));
+  }
+
+  // A colour as the file's u32, $00BBGGRR, in either form that U32 reads, or as a string with
+  // red first, "#RRGGBB" or "#RGB".
+  std::uint32_t Color(const json& value, const Where& path) const {
+    if (const auto digits = After(WebColorPrefix, value)) {
+      const auto color = WebColorValue(*digits);
+      if (!color)
+        Fail(path, "expected \"#\" and 3 or 6 hexadecimal digits, found " + TypeName(value) +
+                       HexFault(*digits));
+      return *color;
+    }
+    return U32(value, path);
+  }
+
   std::uint16_t CircleIndex(const json& value, const Where& path, std::size_t circles) const {
     if (value.is_binary())
       Fail(path, "circle " + Excerpt(HugeWhole(value)) + " out of range (" +
@@ -334,7 +414,7 @@
     }
     if (value.is_object()) {
       ExpectKeys(value, path, "an f32 bit pattern", {"f32bits"});
-      return std::bit_cast<float>(std::uint32_t(Whole(value["f32bits"], path["f32bits"], MaxU32)));
+      return std::bit_cast<float>(U32(value["f32bits"], path["f32bits"]));
     }
     Fail(path, "expected a real number, found " + TypeName(value));
   }
@@ -359,7 +439,7 @@
       const json& c = curves[i];
       ExpectKeys(c, path, "a curve", {"color", "discs"});
       CurveRecord curve;
-      curve.Color = std::uint32_t(Whole(c["color"], path["color"], MaxU32));
+      curve.Color = Color(c["color"], path["color"]);
       const json& discs = c["discs"];
       if (!discs.is_array()) Fail(path["discs"], "expected an array, found " + TypeName(discs));
       if (discs.size() != 2 && discs.size() != 3)
